The mixer tests check volume, pitch and looping only as they are given when a voice starts. Nothing checks that changing the volume, pitch or loop flag of a voice that is already playing is heard, and seeking is tried only back to the beginning. Games change these settings mid-sound all the time, so a break there would go unnoticed. Please cover such changes, including that they leave other voices alone. Also cover start offsets for clips whose rate differs from the output, and show that every voice call is harmless on id 0.

The resampling table describes a voice by clip rate, volume, pitch and loop flag, and the loop below it hands those to `Start` with a fixed offset of 0. It then pulls all the frames in a single `Left` call. Every row therefore fixes its settings before the first frame, and no row can say that something happens to the voice afterwards.

That leaves a real part of the `Mixer` interface without a check. `SetPitch` and `SetLoop` have no expected output anywhere in these tests, `SetVolume` is only called on id 0, and `Seek` is only called with 0 seconds. If `SetPitch` did nothing at all, the tests would still pass. The engine's mixing backend forwards each of these calls straight to its mixer, so this is the path a game takes when it fades or bends a running sound.

I want a second table for changes to a playing voice, separate from the resampling table. Adding a change and a frame count to the existing `Case` is possible, but most of its rows would not use them, and its test name speaks of resampling and volume scaling. A row in the new table holds the loop flag, the number of frames mixed first, the change itself, the frames expected afterwards, and whether the voice is still in the mix at the end.

The change is a `std::function` taking the mixer and the voice id, because the setters have different argument types. An enum with a numeric argument would need a switch in the test, and that switch could itself be wrong. A small lambda in the row shows the exact call under test, at the cost of including `<functional>`.

Every voice in the new table starts at volume 1 and pitch 1, with a clip rate equal to the output rate. The number of frames mixed first is therefore also the index of the sample the voice has reached, which keeps the expected values easy to derive by hand. The ramp holds 0, 0.25, 0.5 and 0.75, so each value identifies its sample.

Take the row that halves the pitch after two frames. The voice stands at sample 2, so the next frames are 0.5, then 0.625 midway, 0.75, then 0.375 because the neighbour after the last sample is silence, and finally 0. A mixer that ignored the call would give 0.5, 0.75, 0, 0, 0. The present table has a pitch of 0.5 too, but it is set at the start, so it cannot tell those two mixers apart.

Turning a voice around needs some care about position. A voice started with pitch -1 begins at the last sample, as the existing backwards row shows. A voice that is already at sample 2 should go on from there, so I expect 0.5, 0.25, 0 and then silence. I make the change at sample 2, away from both ends, so the expectation does not depend on how a boundary is handled.

The loop rows also act during the first pass. Switching the loop on at sample 2 gives 0.5, 0.75, 0, 0.25 and leaves the voice sounding. Switching it off at the same point gives 0.5, 0.75 and then silence, and the voice is gone. I avoid changing the flag exactly where a pass ends, because the tests do not settle whether the position has already wrapped at that moment.

The pause and mute test is a good place for one more loop check, since its looping voice has already wrapped and has just been sent back by `Seek`. After the two frames 0 and 0.25 it stands at sample 2. With the loop switched off, the next two frames must be 0.5 and 0.75, and then the voice must have left. The other paused voice has been stopped just before, so the mixer should hold no voices at all.

A setter could also affect the wrong voice, and a table with a single voice cannot show that. I therefore start two equal stereo voices and mix two frames, which gives 0.5 on the left and -0.5 on the right in the second frame. Then I set the second voice to volume 0.5 and pitch -1. The next left values are 0.5 + 0.25 = 0.75 and 0.75 + 0.125 = 0.875, with the right side negated. Both sums stay below 1, so clamping cannot hide a mistake.

For offsets the existing table is the right place, because an offset is an argument of `Start` like the others. I put the field last with a default of 0, so the present rows stay as they are and still start where they did. The useful row is a clip at 50 frames a second with an offset of 0.04 seconds. That is sample 2 of the clip, so the output begins at 0.5. If the offset were multiplied by the output rate of 100, the position would be 4, past the last sample, and the row would get silence.

Both tables need the same comparison, so I move it into a helper that checks the length and then each frame within 1e-6, still naming the frame that differs. The `SCOPED_TRACE` in each loop keeps the row's name in a failure message. In the resampling test the tolerance and the length check stay as strict as they are now.

The test for a missing clip calls only `SetVolume` on id 0. The other calls take a voice id as well, and a caller that got 0 from `Start` can pass it to any of them. I call each one on id 0 and check that the mixer still has no voices. The implementation probably looks the voice up the same way in all the setters, so I expect this to hold already. The buffer check that follows then also runs after all these calls.

I expect the mixer to meet all of this as it stands, since a voice carries its own volume, pitch, loop flag and position in clip frames. I leave one case out on purpose: a volume above 1 set on a running voice. Clamping is shown for `Start`, but I would have to check that `SetVolume` does the same before writing it down as expected.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "engine/audio/sdl_audio_backend.h"
@@ -40,6 +41,12 @@
     return left;
 }
 
+// Compares one side frame by frame, naming each frame that differs.
+void ExpectFrames(const std::vector<float>& got, const std::vector<float>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-6) << "frame " << i;
+}
+
 TEST(AudioMixerTest, ResamplesByPitchAndRateAndScalesByVolume) {
     struct Case {
         const char* name;
@@ -48,6 +55,7 @@
         float pitch;
         bool loop;
         std::vector<float> want;
+        double offset = 0;  // where in the clip the voice starts, in seconds
     };
     // The step per output frame is pitch x clip rate / 100. With a step of 0.5 every other value
     // lies midway between two samples, and after the last sample the neighbour is silence: (0.75 +
@@ -66,14 +74,17 @@
         {"volume above 1 is 1", 100, 4, 1, false, {0, 0.25f, 0.5f, 0.75f}},
         {"loop wraps", 100, 1, 1, true, {0, 0.25f, 0.5f, 0.75f, 0, 0.25f}},
         {"backwards from the end", 100, 1, -1, false, {0.75f, 0.5f, 0.25f, 0, 0}},
+        {"offset skips the first sample", 100, 1, 1, false, {0.25f, 0.5f, 0.75f, 0}, 0.01},
+        // The offset counts in the clip's own time: 0.04 s at 50 samples a second is sample 2. Taken
+        // at the output rate it would be sample 4, past the end.
+        {"offset into a clip at half the rate", 50, 1, 1, false, {0.5f, 0.625f, 0.75f, 0.375f, 0}, 0.04},
+        {"a loop with an offset wraps to the start", 100, 1, 1, true, {0.5f, 0.75f, 0, 0.25f}, 0.02},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Mixer m(100);
-        m.Start(Ramp(c.clipRate), c.volume, c.pitch, c.loop, 0);
-        std::vector<float> got = Left(m, c.want.size());
-        ASSERT_EQ(got.size(), c.want.size());
-        for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], c.want[i], 1e-6) << "frame " << i;
+        m.Start(Ramp(c.clipRate), c.volume, c.pitch, c.loop, c.offset);
+        ExpectFrames(Left(m, c.want.size()), c.want);
     }
 }
 
@@ -84,6 +95,62 @@
     std::vector<float> out(8);
     m.Mix(out);
     EXPECT_EQ(out, (std::vector<float>{0, 0, 0.5f, -0.5f, 1, -1, 1, -1}));  // 2 × 0.75 is held at 1
+}
+
+TEST(AudioMixerTest, ChangesToAPlayingVoiceApplyFromTheNextFrame) {
+    struct Case {
+        const char* name;
+        bool loop;
+        size_t before;  // frames mixed before the change
+        std::function<void(Mixer&, VoiceId)> change;
+        std::vector<float> want;  // the frames mixed after it
+        bool sounding;            // whether the voice is still in the mix after those
+    };
+    // Every voice starts at volume 1 and pitch 1 with a clip at the output rate, so `before` is also
+    // the sample the voice has reached when the change comes.
+    std::vector<Case> cases = {
+        {"volume lowered", false, 2, [](Mixer& m, VoiceId v) { m.SetVolume(v, 0.5f); },
+         {0.25f, 0.375f, 0}, false},
+        {"pitch doubled", false, 1, [](Mixer& m, VoiceId v) { m.SetPitch(v, 2); },
+         {0.25f, 0.75f, 0}, false},
+        {"pitch halved", false, 2, [](Mixer& m, VoiceId v) { m.SetPitch(v, 0.5f); },
+         {0.5f, 0.625f, 0.75f, 0.375f, 0}, false},
+        {"turned around where it is", false, 2, [](Mixer& m, VoiceId v) { m.SetPitch(v, -1); },
+         {0.5f, 0.25f, 0, 0}, false},
+        {"seek ahead", false, 1, [](Mixer& m, VoiceId v) { m.Seek(v, 0.03); },
+         {0.75f, 0}, false},
+        {"seek back", false, 3, [](Mixer& m, VoiceId v) { m.Seek(v, 0.01); },
+         {0.25f, 0.5f, 0.75f, 0}, false},
+        {"loop switched on", false, 2, [](Mixer& m, VoiceId v) { m.SetLoop(v, true); },
+         {0.5f, 0.75f, 0, 0.25f}, true},
+        {"loop switched off", true, 2, [](Mixer& m, VoiceId v) { m.SetLoop(v, false); },
+         {0.5f, 0.75f, 0, 0}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Mixer m(100);
+        VoiceId v = m.Start(Ramp(100), 1, 1, c.loop, 0);
+        Left(m, c.before);
+        c.change(m, v);
+        ExpectFrames(Left(m, c.want.size()), c.want);
+        EXPECT_EQ(m.IsSounding(v), c.sounding);
+    }
+}
+
+TEST(AudioMixerTest, AChangeStaysWithItsOwnVoice) {
+    Mixer m(100);
+    VoiceId first = m.Start(Ramp(100, 2), 1, 1, false, 0);
+    VoiceId second = m.Start(Ramp(100, 2), 1, 1, false, 0);
+    std::vector<float> out(4);
+    m.Mix(out);
+    EXPECT_EQ(out, (std::vector<float>{0, 0, 0.5f, -0.5f}));
+    m.SetVolume(second, 0.5f);
+    m.SetPitch(second, -1);
+    m.Mix(out);
+    // The first goes on with 0.5 and 0.75; the second adds half of 0.5 and then half of 0.25.
+    EXPECT_EQ(out, (std::vector<float>{0.75f, -0.75f, 0.875f, -0.875f}));
+    EXPECT_FALSE(m.IsSounding(first));
+    EXPECT_TRUE(m.IsSounding(second));  // back at sample 0, which it has yet to play
 }
 
 TEST(AudioMixerTest, VoicesEndPauseAndMuteAsTold) {
@@ -107,6 +174,11 @@
     // Without the seek the loop would go on at its third sample, 0.5.
     m.Seek(muted, 0);
     EXPECT_EQ(Left(m, 2), (std::vector<float>{0, 0.25f}));
+    // Switched off halfway through a pass, the loop plays that pass out and leaves the mix.
+    m.SetLoop(muted, false);
+    EXPECT_EQ(Left(m, 2), (std::vector<float>{0.5f, 0.75f}));
+    EXPECT_FALSE(m.IsSounding(muted));
+    EXPECT_EQ(m.voiceCount(), 0u);
 }
 
 TEST(AudioSdlBackendTest, OpensADeviceOrFallsBackToSilenceSaying) {
@@ -147,7 +219,15 @@
     // Id 0 stands for no voice.
     EXPECT_EQ(m.Start(nullptr, 1, 1, true, 0), 0u);
     EXPECT_EQ(m.voiceCount(), 0u);
-    m.SetVolume(0, 1);  // harmless on no voice
+    // All of these are harmless on no voice, and none of them makes one.
+    m.SetVolume(0, 1);
+    m.SetMute(0, true);
+    m.SetPitch(0, 2);
+    m.SetLoop(0, true);
+    m.SetPaused(0, true);
+    m.Seek(0, 0.01);
+    m.Stop(0);
+    EXPECT_EQ(m.voiceCount(), 0u);
     // Filled with 1 to show that Mix overwrites the buffer, even with nothing to play, rather than
     // adding to it.
     std::vector<float> out(4, 1.0f);
